When an rtmps connection is refused because of the server's certificate, the error line names the failed check and repeats the TLS library's text for it, but says nothing about the certificate. A user cannot tell a mistyped host from a wrong clock or a missing CA. Extend that same line with what the refused certificate says on the failed point: the names it is for, its issuer and which CAs are trusted, or its validity date beside the local clock. If a CA certificate is at fault, name it. Keep long names and long name lists short. Which certificates are accepted, and the line's present wording, must not change.

Today a failed certificate check ends in one error line from ReportHandshakeFailure. It contains the host, a short label from CheckName such as "name mismatch" or "expired", and the library's text from X509_verify_cert_error_string. Both descriptions are derived from the same number, the result of SSL_get_verify_result, so the second adds almost nothing to the first. Nothing in the line comes from the certificate itself, although the certificate holds the fact that the user needs.

The missing fact differs from check to check. For a name mismatch it is the list of names that the certificate does cover, because that usually reveals a typing error or an alias. For an unknown issuer it is the issuer's name, together with the set of CAs that was consulted. For an expired or not yet valid certificate it is the date, and also the local clock, since a device with a wrong clock refuses perfectly good certificates.

The obvious approach would be to ask the SSL object for the peer certificate inside ReportHandshakeFailure. I do not want to depend on that. As far as I know, the library stores the peer certificate in the session only after verification has passed, so after a refusal there would be nothing to read. It would also return the server's own certificate in every case, while the one that failed may be an intermediate CA higher in the chain.

The verify callback is the right source. SetUpContext passes nullptr there today, next to SSL_VERIFY_PEER. The library calls the callback at the moment a check fails, and X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth then say which certificate is concerned and how far up the chain it sits. My callback, KeepRefused, returns the verdict it was given, so it cannot turn a refusal into an acceptance or the reverse.

I keep the callback very small on purpose. It takes a reference on the certificate and stores the depth, and it builds no text. Building strings there could throw an allocation exception through the library's C frames, which is not safe. The formatting happens later in ReportHandshakeFailure, in ordinary C++ code.

The callback needs somewhere to put its result. I add a RefusedCertificate member to Impl and hand its address to the SSL object as application data in SetUpConnection. Impl is allocated on the heap and only its unique_ptr moves, so the address stays valid. The destructor body of Impl frees the SSL object before members are destroyed, so the pointer never outlives its target while the SSL object exists. With bInsecure set, SetUpConnection returns before it sets the pointer, so nothing is recorded for such a connection.

The wording has to depend on the kind of check, and CheckName already groups the library's codes for that purpose. Repeating its case labels in a second switch would let the two groupings drift apart. I therefore split it: CheckOf maps a code to a CertificateCheck value, and CheckName maps that value to the same label as before. The codes in each group and all six labels stay as they are, including "certificate not accepted" for everything else.

For an example, take the host media1 and a certificate whose alternative names are media2 and media3. Today the line ends after "name mismatch" and the library's text in parentheses. With the new code it continues with "; the server's certificate is for media2, media3". If the certificate has six such names, the first four are printed, followed by " and 2 more". If it lists neither a DNS name nor an IP address, the line says so and gives the subject instead.

For a second example, take a chain in which an intermediate CA with the subject CN = Inter has expired. Today the line says "expired", which sends the user to the wrong certificate. The new line continues with "; the CA certificate CN = Inter was valid until", then the date and the local clock's time, both printed by ASN1_TIME_print and so in the same form. For an unknown issuer, the line gives the issuer and then either "the system's CAs" or "the CAs in" followed by the configured caFile.

The text in a certificate is chosen by the server, and it now reaches the user's log, so it has to be made fit for one line. X509_NAME_print_ex with XN_FLAG_ONELINE escapes control and non-ASCII characters in subject and issuer names. DNS names are raw bytes, so Printable replaces anything outside printable ASCII with a question mark. It also cuts a name after 100 characters and adds three dots, and NameText applies the same limit. An IP entry is formatted with inet_ntop only if it is 4 or 16 bytes long; any other length is skipped.

Some cases yield no detail. If the callback recorded nothing, RefusalDetail returns an empty string and the line reads exactly as it does today. Revoked certificates and the remaining codes get the issuer only, since I have no better fact for them that applies in general. A name with no components is printed as "(no name)", so that the sentence does not end in the middle.

I put the new text at the end of the existing line and do not log a second one. The interface promises that a failure is logged once, naming the check, and anything that matches on the present wording still finds it as a prefix. The result also stays TlsStart::kRefused, so the session's handling of retries is unaffected. Reading the alternative names may leave entries in the library's error queue, but error is read before that and ERR_clear_error still runs afterwards.

A test should run a local TLS server with certificates made for the purpose and capture the log stream. It should cover a name mismatch with two names and with six, a certificate without alternative names, an untrusted issuer with and without caFile, an expired server certificate and an expired intermediate. In each case it should check that the old wording is still there, that the new end of the line is right, and that Start reports kRefused.

It should also check a good certificate, which must still connect, because the callback now runs during every verified handshake. Nothing changes in the signature of TlsChannel::Start or in the header, so the session code that calls it needs no adjustment. The only effect a caller can notice is the longer error line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include "foundation/log.h"
 
@@ -34,6 +35,10 @@
 // Read ahead into a buffer of this size, so one socket read brings several records
 // instead of two reads (header, body) for each 16 KiB record.
 constexpr size_t kTlsReadAheadBytes = 64 * 1024;
+// What a refused certificate says of itself goes into one log line: no more of its
+// host names than this, and no more characters of any name.
+constexpr int kMaxNamesShown = 4;
+constexpr size_t kMaxNameLength = 100;
 
 // The socket BIO writes with write(2), whose SIGPIPE would end the process when the
 // server has gone; ours sends with MSG_NOSIGNAL and, like the plain path, never blocks
@@ -85,27 +90,49 @@
     return method;
 }
 
-// The check a verification result names, as the user should read it.
-const char *CheckName(long verifyResult) {
+// The checks a certificate can fail, as far as the user is told them apart.
+enum class CertificateCheck { kIssuer, kName, kExpired, kNotYetValid, kRevoked, kOther };
+
+// The check a verification result names.
+CertificateCheck CheckOf(long verifyResult) {
     switch (verifyResult) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        return "unknown issuer";
+        return CertificateCheck::kIssuer;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return CertificateCheck::kName;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return CertificateCheck::kExpired;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return CertificateCheck::kNotYetValid;
+    case X509_V_ERR_CERT_REVOKED:
+        return CertificateCheck::kRevoked;
+    default:
+        return CertificateCheck::kOther;
+    }
+}
+
+// The check as the user should read it.
+const char *CheckName(CertificateCheck check) {
+    switch (check) {
+    case CertificateCheck::kIssuer:
+        return "unknown issuer";
+    case CertificateCheck::kName:
         return "name mismatch";
-    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case CertificateCheck::kExpired:
         return "expired";
-    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case CertificateCheck::kNotYetValid:
         return "not yet valid";
-    case X509_V_ERR_CERT_REVOKED:
+    case CertificateCheck::kRevoked:
         return "revoked";
-    default:
-        return "certificate not accepted";
-    }
+    case CertificateCheck::kOther:
+        break;
+    }
+    return "certificate not accepted";
 }
 
 // Handshake failures that mean client and server share no protocol version or cipher.
@@ -131,6 +158,110 @@
     return text;
 }
 
+// Text out of a certificate is the server's choice: printable ASCII only, bounded length.
+std::string Printable(std::string text) {
+    for (char &c : text) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    if (text.size() > kMaxNameLength) {
+        text.resize(kMaxNameLength);
+        text += "...";
+    }
+    return text;
+}
+
+// What print writes to the BIO it is given; empty when it fails.
+template <typename Print> std::string Printed(Print print) {
+    std::string text;
+    BIO *bio = BIO_new(BIO_s_mem());
+    if (bio != nullptr && print(bio)) {
+        char *data = nullptr;
+        const long len = BIO_get_mem_data(bio, &data);
+        if (len > 0)
+            text.assign(data, (size_t)len);
+    }
+    BIO_free(bio);
+    return text;
+}
+
+std::string NameText(const X509_NAME *name) {
+    const std::string text = Printed(
+        [&](BIO *bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE) >= 0; });
+    return text.empty() ? "(no name)" : Printable(text);
+}
+
+std::string TimeText(const ASN1_TIME *when) {
+    return Printed([&](BIO *bio) { return ASN1_TIME_print(bio, when) == 1; });
+}
+
+std::string ClockText() {
+    ASN1_TIME *now = ASN1_TIME_set(nullptr, std::time(nullptr));
+    const std::string text = now != nullptr ? TimeText(now) : "";
+    ASN1_TIME_free(now);
+    return text;
+}
+
+// A DNS name or IP address out of subjectAltName; empty for the other kinds.
+std::string AltNameText(const GENERAL_NAME *name) {
+    if (name->type == GEN_DNS) {
+        const ASN1_STRING *dns = name->d.dNSName;
+        return Printable(std::string((const char *)ASN1_STRING_get0_data(dns),
+                                     (size_t)ASN1_STRING_length(dns)));
+    }
+    if (name->type != GEN_IPADD)
+        return "";
+    const ASN1_STRING *ip = name->d.iPAddress;
+    const int len = ASN1_STRING_length(ip);
+    char text[INET6_ADDRSTRLEN];
+    if ((len != 4 && len != 16) || inet_ntop(len == 4 ? AF_INET : AF_INET6,
+                                             ASN1_STRING_get0_data(ip), text, sizeof text) == nullptr)
+        return "";
+    return text;
+}
+
+// Whom the certificate is for, as the end of a sentence about it.
+std::string CertificateNames(const X509 *cert) {
+    std::string text;
+    int total = 0;
+    GENERAL_NAMES *names =
+        (GENERAL_NAMES *)X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr);
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+        const std::string name = AltNameText(sk_GENERAL_NAME_value(names, i));
+        if (!name.empty() && ++total <= kMaxNamesShown)
+            text += (total == 1 ? "is for " : ", ") + name;
+    }
+    GENERAL_NAMES_free(names);
+    if (total == 0)
+        return "lists no host name or address, its subject is " +
+               NameText(X509_get_subject_name(cert));
+    if (total > kMaxNamesShown)
+        text += " and " + std::to_string(total - kMaxNamesShown) + " more";
+    return text;
+}
+
+// The certificate that failed the check, kept for the report on the handshake.
+struct RefusedCertificate {
+    std::unique_ptr<X509, decltype(&X509_free)> cert{nullptr, X509_free};
+    int depth = 0; // 0: the server's own certificate; above: a CA in its chain
+};
+
+// Verify callback: notes the certificate that failed and leaves the verdict as it is.
+// Makes no text here, an exception must not pass through OpenSSL.
+int KeepRefused(int ok, X509_STORE_CTX *store) {
+    if (ok != 0)
+        return ok;
+    SSL *ssl =
+        (SSL *)X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
+    auto *refused = ssl != nullptr ? (RefusedCertificate *)SSL_get_app_data(ssl) : nullptr;
+    X509 *cert = X509_STORE_CTX_get_current_cert(store);
+    if (refused != nullptr && cert != nullptr && X509_up_ref(cert) == 1) {
+        refused->cert.reset(cert);
+        refused->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
 } // namespace
 
 struct TlsChannel::Impl {
@@ -140,6 +271,7 @@
     bool bPendingFailure = false;
     ssize_t nPendingResult = 0;
     int nPendingErrno = 0;
+    RefusedCertificate refused; // the SSL object points to it, for KeepRefused
     ~Impl() {
         if (ssl != nullptr) {
             // close_notify, best effort (our BIO never blocks nor raises SIGPIPE): the
@@ -175,7 +307,7 @@
         SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
         return true;
     }
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, KeepRefused);
     if (!settings.caFile.empty()) {
         if (SSL_CTX_load_verify_locations(ctx, settings.caFile.c_str(), nullptr) != 1) {
             Log(LOG_LEVEL_ERROR, "Connect, cannot read the CA file %s: %s", settings.caFile.c_str(),
@@ -192,7 +324,8 @@
     return true;
 }
 
-bool SetUpConnection(SSL *ssl, int fd, const char *host, const TlsSettings &settings) {
+bool SetUpConnection(SSL *ssl, int fd, const char *host, const TlsSettings &settings,
+                     RefusedCertificate *refused) {
     BIO *bio = BIO_new(SocketMethod());
     if (bio == nullptr)
         return false;
@@ -203,19 +336,54 @@
         return false;
     if (settings.bInsecure)
         return true;
+    if (SSL_set_app_data(ssl, refused) != 1)
+        return false;
     if (numeric)
         return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host) == 1;
     SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     return SSL_set1_host(ssl, host) == 1;
 }
 
+// What the refused certificate says on the point it failed, so that the user can tell a
+// wrong host from a wrong clock or a missing CA. Empty when no certificate was noted.
+std::string RefusalDetail(CertificateCheck check, const RefusedCertificate &refused,
+                          const TlsSettings &settings) {
+    const X509 *cert = refused.cert.get();
+    if (cert == nullptr)
+        return "";
+    std::string text = "; the server's certificate ";
+    if (refused.depth > 0)
+        text = "; the CA certificate " + NameText(X509_get_subject_name(cert)) + " ";
+    const std::string issuer = "is issued by " + NameText(X509_get_issuer_name(cert));
+    switch (check) {
+    case CertificateCheck::kIssuer:
+        return text + issuer + ", trusted are " +
+               (settings.caFile.empty() ? "the system's CAs" : "the CAs in " + settings.caFile);
+    case CertificateCheck::kName:
+        return text + CertificateNames(cert);
+    case CertificateCheck::kExpired:
+        return text + "was valid until " + TimeText(X509_get0_notAfter(cert)) +
+               ", the local clock says " + ClockText();
+    case CertificateCheck::kNotYetValid:
+        return text + "is valid from " + TimeText(X509_get0_notBefore(cert)) +
+               ", the local clock says " + ClockText();
+    case CertificateCheck::kRevoked:
+    case CertificateCheck::kOther:
+        break;
+    }
+    return text + issuer;
+}
+
 // Says why a handshake failed, once, and what that means for a retry.
-TlsStart ReportHandshakeFailure(SSL *ssl, int sslError, int savedErrno, const char *host) {
+TlsStart ReportHandshakeFailure(SSL *ssl, int sslError, int savedErrno, const char *host,
+                                const TlsSettings &settings, const RefusedCertificate &refused) {
     const long verify = SSL_get_verify_result(ssl);
     const unsigned long error = ERR_peek_error();
     if (verify != X509_V_OK) {
-        Log(LOG_LEVEL_ERROR, "Connect, TLS certificate check failed for %s: %s (%s)", host,
-            CheckName(verify), X509_verify_cert_error_string(verify));
+        const CertificateCheck check = CheckOf(verify);
+        Log(LOG_LEVEL_ERROR, "Connect, TLS certificate check failed for %s: %s (%s)%s", host,
+            CheckName(check), X509_verify_cert_error_string(verify),
+            RefusalDetail(check, refused, settings).c_str());
         ERR_clear_error();
         return TlsStart::kRefused;
     }
@@ -251,7 +419,8 @@
     if (impl->ctx == nullptr || !SetUpContext(impl->ctx, settings))
         return nullptr;
     impl->ssl = SSL_new(impl->ctx);
-    if (impl->ssl == nullptr || !SetUpConnection(impl->ssl, fd, host, settings)) {
+    if (impl->ssl == nullptr ||
+        !SetUpConnection(impl->ssl, fd, host, settings, &impl->refused)) {
         Log(LOG_LEVEL_ERROR, "Connect, cannot set up TLS for %s: %s", host,
             ErrorText(ERR_get_error()).c_str());
         return nullptr;
@@ -270,7 +439,8 @@
             }
             continue;
         }
-        *pResult = ReportHandshakeFailure(impl->ssl, sslError, savedErrno, host);
+        *pResult = ReportHandshakeFailure(impl->ssl, sslError, savedErrno, host, settings,
+                                          impl->refused);
         return nullptr;
     }
     if (settings.bInsecure)
